The light node tests check the seven light parameters unevenly. Refusals are tried on the colour, the brightness and the softness only, and a clone is checked through the brightness and the distance. Most parameter names are compared only with what the library itself returns. A mistake in theta or phi alone could therefore go unnoticed. Every parameter should be held to the same expectations: its name, its initial class, the static and animated properties it takes, the ones it refuses, its independence from the property list, and its sharing between a light and its clone.

A light has seven parameters that follow one rule: the colour holds a vec3, the other six hold a float, and each can be static or animated. The tests state that rule, but they mostly try it on one or two parameters. Apart from the pairs in `refused`, the only thing the tests loop over is `kFloatParameters`, a bare list of the six float enumerators, and the creation test uses it.

The weakest check is the one on names. In the creation loop, the name of each float property is compared with `model::getLightParameterName(p)`, so both sides come from the library. `ParameterNames` then pins one real name, "specularAmount", and the fallback "UnknownLightParameter". The colour property is compared with the literal "color", but `getLightParameterName(model::LIGHT_COLOR)` is not compared with anything there.

Suppose `getLightParameterName` answered "theta" for `LIGHT_PHI` and "phi" for `LIGHT_THETA`, and the light named its properties through that same function. Today the creation loop compares "theta" with "theta" and "phi" with "phi", and it passes. With the expected names written out in the test, the comparison for `LIGHT_PHI` becomes "theta" against "phi" and fails, both on the property and on the function.

The refusal test has the same narrow reach. Its `refused` array holds six pairs, which involve only the brightness, the colour and the softness. A vec3 handed to `LIGHT_THETA` is not tried at all. If `setParameter` treated theta differently by mistake, the later cast to `FloatProperty` would be made on an object of the wrong class.

The clone test shows sharing by writing 5.0 into the original's brightness and reading it through the copy, and then it rebinds the distance. The list test uses a single property named "color". Each of these checks is right, but none would catch a slip that concerns only the specular amount, for example.

So I want the expectations in one table, `kParameters`, with a row for each parameter: the enumerator, the name, the static class and the animated class. A `static_assert` ties its length to `NUM_LIGHT_PARAMETERS`, so a new enumerator cannot arrive without a row. The names and classes in the table are literals, because the whole point is that they do not come from the code under test.

I considered adding more hand-written pairs to `refused` and more lines to the clone test. That repeats the same few statements for each parameter and leaves the next omission just as easy to make. Parameterised tests are another option, but they would split cheap checks into many cases and would not suit the reporting order, which concerns all seven parameters of one light. Plain loops with `SCOPED_TRACE` match the way the file already reports which parameter failed.

To loop over both value types, I need properties without naming their concrete type at compile time. The existing `make` helper can hand out an object as `model::IProperty`, which is the base of every property class, so `make<model::IProperty>(row.staticClass)` works for each row. For animated properties, `model::IAnimatedProperty` is enough, because `argument` is declared there and not in the derived classes.

In the creation test, the separate checks of the colour stay as they are, including its zero vector. The loop then goes over all seven rows for presence, class and name, and skips the colour only before the float value is read. That skip matters, because `floatValue` casts without checking and must not be given a vec3 property. The expected defaults do not change: 1 for the specular amount and 0 for the other floats.

For refusals, I offer each parameter six property classes: the static and animated float, the static and animated vec3, the animated vec4 and `ArgumentProperty`. The two classes in the parameter's own row are skipped, which leaves four refused classes plus null, so there are 35 refusals in total. A vec3 for theta now has to throw `ko::ExtException`. The last two classes matter because they are animated and still must not pass. `createAs` returns null for an unknown class name, and null is refused as well, so each object is asserted to exist before it is offered. Otherwise a misspelt class name would look like a correct refusal.

After its refusals, each parameter must still hold the very object it held before. The comparisons of the colour and the brightness after the loop stay in place. They still catch the case where refusing a value for one parameter disturbs one of those two.

Acceptance of animated properties needs a test of its own. The existing argument test ends in four values, 8, 1, 3, 4, so it cannot speak for all seven parameters. I give each parameter its animated class with argument 10 plus its enumerator, and I set them from last to first. The report must be 10 to 16 in ascending order, whereas a report that followed the order of setting would run from 16 down to 10. Then theta becomes static, and 13 must disappear while the other six arguments remain.

The list test gives the property list one property per parameter name. After each step the parameter object must be the same as before, and the list must have grown by exactly one entry. The first step is the present "color" case, with a size of 1, so nothing is lost; the seventh step expects 7. The comment above that test speaks only of "color", so it has to describe the general rule instead.

For the clone, each row first checks that the light and the copy hold the same object. Then the original gets a new property of the static class, and the test checks that the original has moved on while the copy still holds the shared object. That is stricter than the present `EXPECT_NE` on the distance, which would also pass if the copy had been rebound to some third object. The check that 5.0 is visible through the copy stays before the loop, while the brightness is still shared.

These expectations follow from the documented behaviour of `setParameter`, `getArguments` and the copy constructor, so they should hold for the program as it stands. The only new needs are `<iterator>` for `std::size` and the reverse iterators, and `<string_view>` for comparing class names by content instead of by pointer. The library itself does not change, and a failure in any of the loops names the parameter concerned.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "ko/Exception.h"
 #include "model/Connector.h"
@@ -20,11 +22,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The six float parameters; LIGHT_COLOR, the seventh, holds a vec3.
-const model::LightParameter kFloatParameters[] = {
-    model::LIGHT_BRIGHTNESS, model::LIGHT_PHI,   model::LIGHT_THETA, model::LIGHT_DISTANCE, model::LIGHT_SPECULAR_AMOUNT,
-    model::LIGHT_SOFTNESS,
+// What is expected of one light parameter: its name and the two property classes it takes.
+struct ParameterRow {
+    model::LightParameter parameter;
+    const char* name;
+    const char* staticClass;
+    const char* animatedClass;
+
+    bool takes(std::string_view className) const { return className == staticClass || className == animatedClass; }
 };
+
+// All seven parameters, in parameter order. LIGHT_COLOR holds a vec3, the others a float.
+constexpr ParameterRow kParameters[] = {
+    {model::LIGHT_COLOR, "color", "model::Property<osg::Vec3f>", "model::AnimatedProperty<osg::Vec3f>"},
+    {model::LIGHT_BRIGHTNESS, "brightness", "model::Property<float>", "model::AnimatedProperty<float>"},
+    {model::LIGHT_PHI, "phi", "model::Property<float>", "model::AnimatedProperty<float>"},
+    {model::LIGHT_THETA, "theta", "model::Property<float>", "model::AnimatedProperty<float>"},
+    {model::LIGHT_DISTANCE, "distance", "model::Property<float>", "model::AnimatedProperty<float>"},
+    {model::LIGHT_SPECULAR_AMOUNT, "specularAmount", "model::Property<float>", "model::AnimatedProperty<float>"},
+    {model::LIGHT_SOFTNESS, "softness", "model::Property<float>", "model::AnimatedProperty<float>"},
+};
+static_assert(std::size(kParameters) == model::NUM_LIGHT_PARAMETERS, "one row per light parameter");
 
 // Precondition: the parameter currently holds a FloatProperty, since the cast is unchecked.
 float floatValue(const LightNode& light, model::LightParameter p) {
@@ -51,19 +69,23 @@
         EXPECT_STREQ(color->className(), "model::Property<osg::Vec3f>");
         EXPECT_EQ(color->name, "color");
         EXPECT_EQ(static_cast<const model::Vec3fProperty&>(*color).value, osg::Vec3f(0, 0, 0));
-        for (model::LightParameter p : kFloatParameters) {
-            SCOPED_TRACE(model::getLightParameterName(p));
-            ASSERT_TRUE(light->getParameter(p));
-            EXPECT_STREQ(light->getParameter(p)->className(), "model::Property<float>");
-            EXPECT_EQ(light->getParameter(p)->name, model::getLightParameterName(p));
-            EXPECT_EQ(floatValue(*light, p), p == model::LIGHT_SPECULAR_AMOUNT ? 1.0f : 0.0f);
+        for (const ParameterRow& row : kParameters) {
+            SCOPED_TRACE(row.name);
+            const model::PropertyPtr& property = light->getParameter(row.parameter);
+            ASSERT_TRUE(property);
+            EXPECT_STREQ(property->className(), row.staticClass);
+            EXPECT_EQ(property->name, row.name);
+            if (row.parameter == model::LIGHT_COLOR) continue;
+            EXPECT_EQ(floatValue(*light, row.parameter), row.parameter == model::LIGHT_SPECULAR_AMOUNT ? 1.0f : 0.0f);
         }
     }
     EXPECT_EQ(registry->getNumAlivedObjects(), before);
 }
 
 TEST(LightNode, ParameterNames) {
-    EXPECT_STREQ(model::getLightParameterName(model::LIGHT_SPECULAR_AMOUNT), "specularAmount");
+    for (const ParameterRow& row : kParameters) {
+        EXPECT_STREQ(model::getLightParameterName(row.parameter), row.name);
+    }
     // An out-of-range parameter gets a fallback name instead of throwing.
     EXPECT_STREQ(model::getLightParameterName(model::NUM_LIGHT_PARAMETERS), "UnknownLightParameter");
 }
@@ -83,6 +105,22 @@
     EXPECT_THAT(arguments(*light), ElementsAre(8, 1, 3, 4));
 }
 
+// Each parameter takes the animated class of its value type too. Though set from last to first, the
+// seven are reported in parameter order, and one that is made static again drops out.
+TEST(LightNode, EveryParameterCanBeAnimated) {
+    auto light = make<LightNode>("model::LightNode");
+    for (auto row = std::rbegin(kParameters); row != std::rend(kParameters); ++row) {
+        SCOPED_TRACE(row->name);
+        auto property = make<model::IAnimatedProperty>(row->animatedClass);
+        property->argument = 10 + row->parameter;
+        light->setParameter(row->parameter, property);
+        EXPECT_EQ(light->getParameter(row->parameter), property);
+    }
+    EXPECT_THAT(arguments(*light), ElementsAre(10, 11, 12, 13, 14, 15, 16));
+    light->setParameter(model::LIGHT_THETA, make<model::FloatProperty>("model::Property<float>"));
+    EXPECT_THAT(arguments(*light), ElementsAre(10, 11, 12, 14, 15, 16));
+}
+
 // A parameter takes only a property of its value type, float for the float parameters and vec3 for
 // colour, animated ones included. Null is refused. A refusal throws ko::ExtException and leaves
 // the old property in place, and an out-of-range parameter throws std::out_of_range for both get
@@ -93,20 +131,23 @@
     const model::PropertyPtr brightness = light->getParameter(model::LIGHT_BRIGHTNESS);
     auto vec3 = make<model::Vec3fProperty>("model::Property<osg::Vec3f>");
     auto flt = make<model::FloatProperty>("model::Property<float>");
-    auto argument = make<model::ArgumentProperty>("model::ArgumentProperty");
-    auto vec4 = make<model::AnimatedVec4fProperty>("model::AnimatedProperty<osg::Vec4f>");
-
-    struct Case {
-        model::LightParameter parameter;
-        model::PropertyPtr property;
-    } refused[] = {
-        {model::LIGHT_BRIGHTNESS, vec3},     {model::LIGHT_COLOR, flt},
-        {model::LIGHT_BRIGHTNESS, argument}, {model::LIGHT_COLOR, vec4},
-        {model::LIGHT_SOFTNESS, nullptr},    {model::LIGHT_COLOR, nullptr},
+
+    const char* const classes[] = {
+        "model::Property<float>",         "model::Property<osg::Vec3f>",         "model::ArgumentProperty",
+        "model::AnimatedProperty<float>", "model::AnimatedProperty<osg::Vec3f>", "model::AnimatedProperty<osg::Vec4f>",
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(model::getLightParameterName(c.parameter));
-        EXPECT_THROW(light->setParameter(c.parameter, c.property), ko::ExtException);
+    for (const ParameterRow& row : kParameters) {
+        SCOPED_TRACE(row.name);
+        const model::PropertyPtr previous = light->getParameter(row.parameter);
+        for (const char* className : classes) {
+            if (row.takes(className)) continue;
+            SCOPED_TRACE(className);
+            auto property = make<model::IProperty>(className);
+            ASSERT_TRUE(property);
+            EXPECT_THROW(light->setParameter(row.parameter, property), ko::ExtException);
+        }
+        EXPECT_THROW(light->setParameter(row.parameter, nullptr), ko::ExtException);
+        EXPECT_EQ(light->getParameter(row.parameter), previous);
     }
     EXPECT_EQ(light->getParameter(model::LIGHT_COLOR), color);
     EXPECT_EQ(light->getParameter(model::LIGHT_BRIGHTNESS), brightness);
@@ -129,16 +170,19 @@
     EXPECT_EQ(light->getParameter(model::LIGHT_COLOR), vec3);
 }
 
-// The property list is separate from the parameters: a property named "color" in the list leaves
-// the colour parameter alone.
+// The property list is separate from the parameters: a property in the list that bears the name of
+// a parameter leaves that parameter alone.
 TEST(LightNode, PropertyListIsApartFromTheParameters) {
     auto light = make<LightNode>("model::LightNode");
-    const model::PropertyPtr color = light->getParameter(model::LIGHT_COLOR);
-    auto other = make<model::Vec3fProperty>("model::Property<osg::Vec3f>");
-    other->name = "color";
-    model::setProperty(light->getProperties(), other);
-    EXPECT_EQ(light->getParameter(model::LIGHT_COLOR), color);
-    EXPECT_EQ(light->getProperties().size(), 1u);
+    for (const ParameterRow& row : kParameters) {
+        SCOPED_TRACE(row.name);
+        const model::PropertyPtr parameter = light->getParameter(row.parameter);
+        auto other = make<model::IProperty>(row.staticClass);
+        other->name = row.name;
+        model::setProperty(light->getProperties(), other);
+        EXPECT_EQ(light->getParameter(row.parameter), parameter);
+        EXPECT_EQ(light->getProperties().size(), row.parameter + 1u);
+    }
 }
 
 // The clone adds only itself to the live count, because the parameter objects are shared, not
@@ -160,8 +204,14 @@
     static_cast<model::FloatProperty&>(*light->getParameter(model::LIGHT_BRIGHTNESS)).value = 5.0f;
     EXPECT_EQ(floatValue(*copy, model::LIGHT_BRIGHTNESS), 5.0f);
 
-    light->setParameter(model::LIGHT_DISTANCE, make<model::FloatProperty>("model::Property<float>"));
-    EXPECT_NE(copy->getParameter(model::LIGHT_DISTANCE), light->getParameter(model::LIGHT_DISTANCE));
+    for (const ParameterRow& row : kParameters) {
+        SCOPED_TRACE(row.name);
+        const model::PropertyPtr shared = light->getParameter(row.parameter);
+        EXPECT_EQ(copy->getParameter(row.parameter), shared);
+        light->setParameter(row.parameter, make<model::IProperty>(row.staticClass));
+        EXPECT_NE(light->getParameter(row.parameter), shared);
+        EXPECT_EQ(copy->getParameter(row.parameter), shared);
+    }
 }
 
 // A connector has version 0, reports the animated arguments of its own properties and refuses a
